The timing code repeats its arithmetic rules. Rounding to the nearest with halves away from zero is written out for picture times and again for the sound offset. Seconds are turned into nanoseconds separately for output frames and source pictures, and differences between times are widened by hand wherever they are taken. A rate of zero is also caught in two different ways before dividing. Pictures and sound stay in step only while these copies agree, so please have each rule stated once. Every result must stay exactly as it is today.

The functions here share a few arithmetic rules, but the code states several of them more than once. `roundedQuotient` rounds to the nearest with halves away from zero and then clamps to half the 64-bit range. `soundOffsetSamples` needs the same rounding, yet it does the work itself, with its own `half` and its own choice between `samples + half` and `samples - half`.

The cause is that `roundedQuotient` does two jobs. The clamp belongs to times, because `frameTimeNs` adds a `startNs` afterwards and needs the spare room. A sample count has no such need, since its delay is already bounded to a day, so the helper looks wrong for it and the rounding gets copied instead. I separate the two jobs: `roundedQuotient` only rounds and returns 128 bits, and a new `unitsToNs` converts a count of units to nanoseconds and applies the clamp.

`unitsToNs` also removes a second repetition. `frameTimeNs` multiplies `k` by `kNanosecondsPerSecond` and divides by `fps`, while `pictureTimeNs` multiplies `ticks` by `tickNum` and the same constant and divides by `tickDen`. A frame number is simply a count of units of 1/`fps` seconds, so both become the same call with different units. This matters because the media input compares the two kinds of time when it picks a picture, and a picture stamped for frame k has to compare equal to output frame k.

The rounding expression becomes shorter, so I check that it is equivalent. For a negative numerator the present form negates it, adds half the denominator, divides and negates again. Integer division in C++ truncates toward zero, so negating before or after the division gives the same quotient, and subtracting half from the numerator directly is enough. With one tick of 1/1024 second before the origin, the numerator is -1000000000. The present form computes -(1000000512 / 1024), which is -976563, and the new one computes -1000000512 / 1024, which is also -976563.

The sound offset keeps its values too. Sound 10 ms early at 22050 Hz gives a product of -220500000000. Today 500000000 is subtracted and the result is divided by 1000000000, giving -221. `roundedQuotient(late * rate, kNanosecondsPerSecond)` performs the same subtraction and division, so it also gives -221, and 10 ms late still gives 221. The clamp to `kDayNs` stays in front of the multiplication, so the final cast to 64 bits is as safe as before.

The third repetition is the widened difference. `showsLaterPicture` casts to `__int128` for both of its distances, and `soundOffsetSamples` does so again for the delay. The reason, that two distant 64-bit times can differ by more than 64 bits hold, is written beside only the first of these. I put the subtraction into `elapsedNs`, which takes the start and then the end, and move the explanation there. The comparison then says directly that the time from the frame to the later picture is less than the time from the earlier picture to the frame. It must stay a strict less-than, because on a tie the earlier picture is shown.

Zero divisors are the last case. `samplesPerFrameFor` replaces the quotient with `INT32_MIN` when `framesPerSecond` is 0, while `audioPeriodFor` returns `INT16_MIN` early when `sampleRate` is 0. The first approach already suits both, so `floorDivide` itself can return `INT32_MIN` for a divisor of 0. The mask 0x7FFE clears that value to 0, and the range check in `audioPeriodFor` rejects it because it is below `INT16_MIN`. A rate of 0 therefore still yields -32768, and a frame rate of 0 still yields 0 samples.

I considered the opposite, an early return in each of the two functions. It reads well enough, but it keeps two guards for one precondition. Real quotients cannot be confused with the `INT32_MIN` marker: the dividends are a 16-bit rate and `kAudioClockHz`, both far smaller in magnitude. Nonzero rates take the same path as before, so 11025 at 25 still gives 441 masked to 440. I do not give `roundedQuotient` a similar marker, because no result of a rounded time could stand for failure. It keeps a stated requirement instead, and `pictureTimeNs` keeps its check for nonpositive time bases.

Comments have to follow the code. `floorDivide` no longer requires a nonzero divisor, so its comment states the result for 0 instead. The note on the audio range check now covers rates from 0 to 109 rather than from 1. The explanation of the half-range clamp stays beside the clamp, which now sits in `unitsToNs`. The signatures of the public functions are unchanged, so callers need no adjustment.

Tests should pin down the points where a slip would show: a negative half such as the -976563 case, the offsets 221 and -221, a tie in `showsLaterPicture`, and both zero rates. A time at each end of the clamp and a pair of times more than 64 bits apart would cover the widening. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,18 +17,33 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kDayNs = 86400 * kNanosecondsPerSecond;
 
-// numerator / denominator rounded to the nearest, halves away from zero;
-// clamped to what a time can hold.
-int64_t roundedQuotient(__int128 numerator, __int128 denominator) {
-  const __int128 rounded =
-      numerator >= 0 ? (numerator + denominator / 2) / denominator : -((-numerator + denominator / 2) / denominator);
+// The time from `fromNs` to `toNs`, below 0 when `toNs` is the earlier. Taken in 128 bits, since two
+// distant 64-bit times can differ by more than 64 bits hold.
+__int128 elapsedNs(int64_t fromNs, int64_t toNs) {
+  return static_cast<__int128>(toNs) - fromNs;
+}
+
+// numerator / denominator rounded to the nearest, halves away from zero. REQUIRES: denominator != 0.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator) {
+  const __int128 half = denominator / 2;
+  // C++ division drops the fraction toward zero, so the numerator is first moved half a denominator
+  // away from zero: 7 / 2 is taken as 8 / 2 and gives 4, and -7 / 2 as -8 / 2 and gives -4.
+  return (numerator >= 0 ? numerator + half : numerator - half) / denominator;
+}
+
+// `count` units of `unitNum`/`unitDen` seconds each, in nanoseconds: rounded to the nearest, and
+// clamped to what a time can hold. REQUIRES: unitDen != 0.
+int64_t unitsToNs(int64_t count, int unitNum, int unitDen) {
+  const __int128 rounded = roundedQuotient(static_cast<__int128>(count) * unitNum * kNanosecondsPerSecond, unitDen);
   // Half the range leaves room for frameTimeNs() to add a startNs of up to the other half without
   // overflow.
   return static_cast<int64_t>(std::clamp<__int128>(rounded, INT64_MIN / 2, INT64_MAX / 2));
 }
 
-// Division rounded toward minus infinity. REQUIRES: divisor != 0.
+// Division rounded toward minus infinity. A divisor of 0 gives INT32_MIN, which is too low for 16
+// bits and whose own low 16 bits are all 0.
 int32_t floorDivide(int32_t dividend, int32_t divisor) {
+  if (divisor == 0) return INT32_MIN;
   int32_t quotient = dividend / divisor;
   // C++ division drops the fraction toward zero: -7 / 2 gives -3, and this step makes it -4.
   if (dividend % divisor != 0 && ((dividend < 0) != (divisor < 0))) --quotient;
@@ -38,17 +53,17 @@
 }  // namespace
 
 int16_t samplesPerFrameFor(int16_t sampleRate, int16_t framesPerSecond) {
-  // INT32_MIN has none of the mask's bits, so a frame rate of 0 gives 0. 11025 / 25 is 441, masked
-  // to 440.
-  int32_t whole = framesPerSecond == 0 ? INT32_MIN : floorDivide(sampleRate, framesPerSecond);
+  // A frame rate of 0 makes this INT32_MIN, which has none of the mask's bits, and so gives 0.
+  // 11025 / 25 is 441, masked to 440.
+  const int32_t whole = floorDivide(sampleRate, framesPerSecond);
   // Even, and clear of the sign: a negative quotient keeps only bits 1-14.
   return static_cast<int16_t>(static_cast<uint32_t>(whole) & 0x7FFEu);
 }
 
 int16_t audioPeriodFor(int16_t sampleRate) {
-  if (sampleRate == 0) return INT16_MIN;
-  int32_t period = floorDivide(kAudioClockHz, sampleRate);
-  // Rates of 1 to 109 end here: 3579545 / 109 is 32839, too large for 16 bits.
+  const int32_t period = floorDivide(kAudioClockHz, sampleRate);
+  // Rates of 0 to 109 end here: 0 makes the period INT32_MIN, and 3579545 / 109 is 32839, too large
+  // for 16 bits.
   if (period < INT16_MIN || period > INT16_MAX) return INT16_MIN;
   return static_cast<int16_t>(period);
 }
@@ -96,25 +111,21 @@
 }
 
 int64_t frameTimeNs(int64_t k, int fps, int64_t startNs) {
-  return startNs + roundedQuotient(static_cast<__int128>(k) * kNanosecondsPerSecond, fps);
+  return startNs + unitsToNs(k, 1, fps);
 }
 
 bool showsLaterPicture(int64_t earlierNs, int64_t laterNs, int64_t frameNs) {
   if (laterNs <= frameNs) return true;
-  // Taken in 128 bits, since two distant 64-bit times can differ by more than 64 bits hold.
-  return static_cast<__int128>(laterNs) - frameNs < static_cast<__int128>(frameNs) - earlierNs;
+  return elapsedNs(frameNs, laterNs) < elapsedNs(earlierNs, frameNs);
 }
 
 int64_t pictureTimeNs(int64_t ticks, int tickNum, int tickDen) {
   if (tickNum <= 0 || tickDen <= 0) return ticks;
-  return roundedQuotient(static_cast<__int128>(ticks) * tickNum * kNanosecondsPerSecond, tickDen);
+  return unitsToNs(ticks, tickNum, tickDen);
 }
 
 int64_t soundOffsetSamples(int64_t soundStartNs, int64_t startNs, int rate) {
-  const __int128 late = std::clamp<__int128>(static_cast<__int128>(soundStartNs) - startNs, -kDayNs, kDayNs);
-  const __int128 samples = late * rate;
-  // Rounded to the nearest sample, halves away from zero.
-  const __int128 half = kNanosecondsPerSecond / 2;
+  const __int128 late = std::clamp<__int128>(elapsedNs(startNs, soundStartNs), -kDayNs, kDayNs);
   // Sound 10 ms late at 22050 Hz is 220.5 samples, rounded to 221; 10 ms early gives -221.
-  return static_cast<int64_t>((samples >= 0 ? samples + half : samples - half) / kNanosecondsPerSecond);
+  return static_cast<int64_t>(roundedQuotient(late * rate, kNanosecondsPerSecond));
 }
